reference_free_form spells out the same step twice: once for the six digits of fixed notation and once for the seven of scientific notation. Each copy rounds the significant digits, drops the extra zero after a carry and raises the exponent, and only the first explains why. Please state that rule in one place, so the copies cannot drift apart. The expected texts must stay exactly as they are.

In reference_free_form, significant and exponent describe the exact value, and the function then rounds them to a chosen number of digits in two places. For r6 it calls round_digits with 6, copies exponent into e6, and if the result is longer than 6 it pops the last digit and increments e6. For r7 and e7 it does the same with 7. The two blocks differ only in that count, which appears twice in each block, and only the r6 block says what the carry is about. This function supplies expected values, so a slip in one copy would look like a fault in the writer under test.

I put the step into a local lambda, round_significant, which takes the number of digits to keep and returns the digits together with their exponent. Binding the result as r6 and e6, and later as r7 and e7, leaves the code that lays out the text untouched. A lambda fits better than a free function here, because significant and exponent are already in scope and nothing outside this function needs the step. The count is now passed once, so the length test cannot disagree with the rounding.

One nearby call must not go through the lambda. The check for values below 1 rounds d.fraction to seven places, not seven significant digits, and a value just below 0.1 depends on its leading zeros being kept. It also has to keep using round_digits because it is a different question, not a third copy. The scientific branch must likewise still start from the full digits instead of from r6, as the comment there demands. The lambda always reads significant and the unchanged exponent, and increments only its own copy, so the second call is not affected by a carry in the first.

Two inputs show this. For 9.999997f, exponent is 0 and rounding to six digits gives "1000000". The present lines shorten it to "100000" and set e6 to 1, and round_significant(6) returns the same pair, so the text remains 10.0000 after its two blanks. For 999999.7f, exponent is 5 and six digits also carry, giving "100000" with e6 equal to 6, so fixed is false. Seven digits do not carry: r7 is "9999997" and e7 is 5, which gives 9.999997E+05 both before and after the change.

No expected text changes, so I see no need for a new case. What has to stay pinned is a carry at six digits, a carry at seven digits such as 0.01f becoming 1.000000E-02, and a value like 999999.7f that carries only at six. The comparison of the writer with this reference over many floats probably reaches all three, and it would show a mismatch if the shared step were wrong. The comment about the carry moves into the lambda, where it now applies to both calls.

@@ -422,14 +422,21 @@
   // index 0, giving 1; 0.05 has none and starts at index 1, giving -2.
   const int exponent = static_cast<int>(d.integer.size()) - static_cast<int>(first) - 1;
 
-  std::string r6 = round_digits(significant, 6);
-  int e6 = exponent;
-  // A carry such as 9.999997 to "1000000" leaves seven digits; the last zero is dropped and the
-  // exponent rises by one, so the text is 10.0000.
-  if (r6.size() > 6) {
-    r6.pop_back();
-    ++e6;
-  }
+  // The significant digits rounded to `keep` of them, and the decimal exponent of the first one
+  // after rounding.
+  const auto round_significant = [&](std::size_t keep) {
+    std::string digits = round_digits(significant, keep);
+    int rounded_exponent = exponent;
+    // A carry leaves one digit too many: 9.999997 cut to six digits gives "1000000". The last zero
+    // is dropped and the exponent rises by one, so the text is 10.0000.
+    if (digits.size() > keep) {
+      digits.pop_back();
+      ++rounded_exponent;
+    }
+    return std::pair(digits, rounded_exponent);
+  };
+
+  const auto [r6, e6] = round_significant(6);
   bool fixed = e6 < 6;
   if (fixed && d.integer.empty()) {
     const std::string r7 = round_digits(d.fraction, 7);  // at least 0.1 after rounding?
@@ -444,12 +451,7 @@
   }
   // Rounds again from the full digits, not from r6, which would round twice and turn 999999.7 into
   // 1.000000E+06.
-  std::string r7 = round_digits(significant, 7);
-  int e7 = exponent;
-  if (r7.size() > 7) {
-    r7.pop_back();
-    ++e7;
-  }
+  const auto [r7, e7] = round_significant(7);
   const std::string e_digits = std::to_string(std::abs(e7));
   return sign + r7.substr(0, 1) + "." + r7.substr(1) + "E" + (e7 < 0 ? "-" : "+") +
          (e_digits.size() < 2 ? "0" : "") + e_digits;
